The service receipt and ticket code in ReceiptFiles decides in several ways which layout a fiscal device type uses. Collecting receipt lines tests the range 1 to 18 with bare numbers, writing the receipt and the tickets each combine two negated predicates, and framing treats whatever is not the text layout as the command layout. Supporting another type means finding and matching all of these by hand. The mapping from device type to layout, including "no layout", should be stated once and read the same way in those places. The produced files must stay byte for byte the same.

The layout of a service receipt or ticket depends on the device type number, and that rule is currently spread out. `textLayout` accepts types 1 and 2, and `commandLayout` accepts 3 to 18. `PREPARE_BON_FILE` uses neither of them and compares `s.deviceType` with 1 and 18 directly. `receiptBytes` and `tickets` each ask whether a type is neither text nor command, and `framed` asks only whether it is text. There are really three answers, text, command or unsupported, but the code has no name for the third one and spells it differently from place to place.

The results are correct today, because the range 1 to 18 is exactly the union of the two predicates. The weakness is that nothing ties them together. If someone raises the upper bound in `commandLayout` to 19 and misses the literal 18 in `PREPARE_BON_FILE`, a service receipt for type 19 passes the check in `receiptBytes` and is written with its header lines, but no receipt lines are collected and `receiptTotal` is never set. That mistake compiles cleanly and only shows on paper.

I want a scoped enum, `Layout`, with `Text`, `Command` and `Unsupported`, and one function, `layoutOf`, that maps a type number to it. The guards in `PREPARE_BON_FILE`, `receiptBytes` and `tickets` then compare with `Layout::Unsupported`, which is the question each of them is really asking. A third predicate such as "has a layout" would be a smaller step, but it would leave three functions whose ranges still have to agree. Putting the enum into `BonSettings` or `Department` is not an option, since both carry a plain `int` that callers fill in, so the mapping stays private to the anonymous namespace.

`framed` still takes the type number and not a `Layout`, because type 1 opens with a "*" line and type 2 does not, although both use the text layout. The "*" test does belong inside the text branch, though. At the moment it stands before the loop, and the loop then asks about the layout again for each line. I would choose the layout once and give each branch its own loop. The command branch keeps its index, since its first line has the "Y,1,______,_,__;" prefix and later ones have `kCmd`.

Two inputs show that the output holds. With type 1 and the lines "A" and "B", the present `framed` gives "*", ":A", ":B"; the new text branch adds "*" and then the same two lines. With type 7 it gives "Y,1,______,_,__;A;" and "P,1,______,_,__;B;" both before and after, because `layoutOf(7)` is `Layout::Command` and that branch builds its strings as the loop does now.

The edges are the numbers outside 1 to 18. `FiscalDeviceTypes::number` gives 0 for no device and -1 for a text that names no type, and both map to `Layout::Unsupported`. For type 0, `PREPARE_BON_FILE` skips the service branch as it does now, since 0 fails the present `>= 1` test, and `receiptBytes` returns empty bytes for `KindService`. A fiscal receipt is unaffected by the changed condition: it reaches its own branch through `mode == FiscalReceipt`, because the first condition still requires `ServiceReceipt`. If `framed` were ever given an unsupported type, it would use the command form, as it does today, but the guards in `receiptBytes` and `tickets` return or skip before that matters.

Two comments need attention. The one above the predicates describes the ranges and what happens to other types, so it moves to the enum and also mentions that no service receipt lines are collected for those types. The one in `PREPARE_BON_FILE` repeats "1 to 18", which would be another copy of the range to maintain, so it should speak of types that have a layout. No signature or setting changes, so callers need nothing.

The tests should pin the boundaries through the public functions: service receipts for types 0, 1, 2, 3, 18 and 19, checking the "*" line for type 1 alone, the ":" prefix for 1 and 2, the command prefixes for 3 and 18, and empty bytes for 0 and 19. The existing check that `KindService` with device type 0 yields an empty `QByteArray` already covers one of these and must keep passing. A ticket for a department of an unsupported type should likewise produce no file.

@@ -34,10 +34,19 @@
 const QString kCmd = QStringLiteral("P,1,______,_,__;");
 const QString kRule = QStringLiteral("=======================");
 
-// Types 1 and 2 use the text layout and 3 to 18 the command layout. receiptBytes and tickets
-// produce nothing for a service receipt or ticket of any other type.
-bool textLayout(int type) { return type == 1 || type == 2; }
-bool commandLayout(int type) { return type >= 3 && type <= 18; }
+// The line layout of a service receipt or ticket. For an unsupported type PREPARE_BON_FILE
+// collects no service receipt lines, and receiptBytes and tickets produce nothing.
+enum class Layout { Unsupported, Text, Command };
+
+// The one place that maps a device type to its layout.
+Layout layoutOf(int type)
+{
+    if (type == 1 || type == 2)
+        return Layout::Text;
+    if (type >= 3 && type <= 18)
+        return Layout::Command;
+    return Layout::Unsupported;
+}
 
 // "%-w.2f" cut to w characters, but never through the whole digits: a
 // quantity of 12345 stays "12345", not "1234".
@@ -98,13 +107,14 @@
 QStringList framed(const QStringList &lines, int type)
 {
     QStringList out;
-    // Only type 1 opens with a "*" line; type 2 starts directly with the ':' lines.
-    if (type == 1)
-        out << QStringLiteral("*");
-    for (int i = 0; i < lines.size(); ++i) {
-        if (textLayout(type))
-            out << QLatin1Char(':') + lines.at(i);
-        else
+    if (layoutOf(type) == Layout::Text) {
+        // Only type 1 opens with a "*" line; type 2 starts directly with the ':' lines.
+        if (type == 1)
+            out << QStringLiteral("*");
+        for (const QString &line : lines)
+            out << QLatin1Char(':') + line;
+    } else {
+        for (int i = 0; i < lines.size(); ++i)
             out << (i == 0 ? QStringLiteral("Y,1,______,_,__;") : kCmd) + lines.at(i) + QLatin1Char(';');
     }
     return out;
@@ -170,9 +180,9 @@
         c.hasBill = true;
         c.bill = line.bill;
     }
-    // The service receipt collects only for device types 1 to 18. Each call overwrites
+    // The service receipt collects only for device types that have a layout. Each call overwrites
     // receiptTotal with `markedLinesTotal`.
-    if (mode == ServiceReceipt && s.deviceType >= 1 && s.deviceType <= 18) {
+    if (mode == ServiceReceipt && layoutOf(s.deviceType) != Layout::Unsupported) {
         c.receiptTotal = markedLinesTotal;
         c.receiptLines << serviceLine(line);
         if (!line.discount.isZero())
@@ -282,7 +292,7 @@
     switch (kind) {
     case KindService: {
         // An unsupported device type yields empty bytes, not an error.
-        if (!textLayout(s.deviceType) && !commandLayout(s.deviceType))
+        if (layoutOf(s.deviceType) == Layout::Unsupported)
             return {};
         QStringList lines{pos, QStringLiteral("ПОРЪЧКА: ") + QString::number(c.bill), op};
         lines << c.receiptLines << kRule << QStringLiteral("Общо: ") + Money::format42(c.receiptTotal)
@@ -315,7 +325,7 @@
         if (it.value().isEmpty() || !departments || !departments(it.key(), &d))
             continue;
         // The layout follows the department's own device type, not the receipt's.
-        if (!textLayout(d.deviceType) && !commandLayout(d.deviceType))
+        if (layoutOf(d.deviceType) == Layout::Unsupported)
             continue;
         QStringList lines{QStringLiteral("ПОС: ") + QString::number(ctx.terminal)};
         if (billLine)
